A rounded rectangle goes unrecognised when the pen overshoots where the stroke closes. The few points of that tail widen the extents from which the first estimate is taken, so two corners look far too blunt and FindBox gives up before it fits anything. People often draw past the closing point, so a shape that is plainly a rounded box is refused for a flick at one end. A short tail sticking out of the outline at an end of the stroke should no longer spoil that estimate. Strokes whose estimate is accepted today must give the same result as before.

FindBox works in two stages. Start derives an outline from the mean of the path's directions and from the extents of its points. IsHopeful then decides whether that outline deserves a fit. If it says no, the function returns nullopt and nothing later can rescue the stroke.

The weak spot is the extents. Start walks over all of path.pts and keeps the lowest and highest coordinates along and across the axis. A minimum and a maximum give one stray point full weight, so a tail that leaves the outline by a few points moves a whole side. The centre and the half widths follow it, and so do the corners of the sharp rectangle that CutsOf measures from. The direction mean suffers much less, because a few chords among many hardly change an average.

A worked case shows the size of the error. Take a square with half side 0.87 and corner radius 0.4, points spaced 0.08 apart, begun in the middle of its right side. At the end the pen runs on straight out of that side for three points, to 0.24 beyond it. The extents along the axis now reach from -0.87 to 1.11, so the half width becomes 0.99 and the centre moves by 0.12. The radius of the start stays a little above 0.4.

The two right-hand corners of the sharp rectangle now lie at 1.11 instead of 0.87. Their distance from the nearest ink is about 0.35, while the two left-hand corners keep about 0.17. CutsOf sorts the distances, so cuts[2] is 0.35. IsHopeful allows kMostStartCut, 0.65, times the radius, which is roughly 0.27, and refuses. The limit tolerates one blunt corner, because the ends may gape there, but a displaced side always spoils two.

Raising kMostStartCut would let this stroke through, but it would also admit other strokes with blunt corners, and the fit would still begin from a displaced centre. Replacing the extents by quantiles would change the start of each stroke, including those that are read well today. I prefer to find the tail explicitly and to leave it out of the estimate.

A tail can only be at an end of the stroke, so I look only there, at up to 8 % of the points on either side. For the start of the stroke I take the extents of everything after that zone, then walk outwards from its inner edge until a point lies more than 0.06 sizes outside these extents. That point and all those before it are the tail. The end of the stroke is treated the same way, against what is left once the first tail is gone. A hook that curls back in is therefore dropped whole.

Each end is compared with a rest that still includes the other end, and this matters for slim boxes. When the pen starts in the middle of a short side, the two zones together can cover that whole side. If both were left out at once, the side itself would look like a tail. With the other end kept, half of the side still marks where it lies.

In the example, the three points lie 0.08, 0.16 and 0.24 outside, all above 0.06, and they fall well within the 8 % zone of about eighty points. The remaining run has extents of 0.87 on all sides, so the start has a radius of about 0.4 and all four cuts are near 0.17. That lies between 0.28 and 0.65 times the radius, or 0.11 and 0.26, so IsHopeful accepts and the fit begins from a good outline.

The order of the attempts protects existing behaviour. The first start still uses the whole path, and the search for tails runs only when IsHopeful refuses it. A stroke that passes today keeps the same start, the same run of points and hence the same result. If no tail is found, FindBox returns nullopt at once instead of computing the same start again. The extra cost therefore falls only on refused strokes, and it is linear in their points.

The check after the fit has to know about the tail as well. IsRoundingMeant calls CutsOf again, and a tail that passes close to a corner could make that corner look sharp. It also grants the bluntest corner path.Gap() as an allowance for gaping ends. With a tail, that gap is mostly the length of the overshoot, which says nothing about a missing corner. I use the distance between the ends of the remaining run instead. For a whole path this is the same distance between the first and last points.

The fit, the course and the description keep the whole stroke. FitOutline takes the path as it is, and the squared distances that SumSqFrom adds up are documented as being without tails, so the fit probably copes with a few stray points once the start is right. I still want to confirm that by test. The tail also stays in box.sumSq, so the reading is charged for ink it does not explain when it competes with others. The spread is probably taken from the same sum, which means that a long tail demands rounder corners. I find that caution reasonable.

Strokes that should be refused still face the same conditions. A sharp rectangle with an overshoot gets a cleaner start, but its radius is then close to zero and fails the least radius in IsHopeful. A circle with a tail fails the upper bound, because its radius is nearly the whole short half. An overshoot of 0.05 stays under the threshold, counts as ordinary unsteadiness, and leaves the run whole. On a path too short for 8 % to make one point, the zone is empty and nothing is dropped.

FitBox also calls Start, but its contract is the outline of least squares from the given path, and a test uses it directly. I pass it the whole path so that its answers do not move. FindBox keeps its signature, and InkHypotheses simply receives a box for some strokes where it got nothing before.

A test should build the example square with and without its three-point tail and expect FindBox to return a box in both cases, with centres and radii close to each other. It should repeat that with the points in reverse order, so that the tail comes at the start. A sharp rectangle with the same overshoot should still yield nothing. Finally, a clean rounded box should give exactly the numbers it gives now, which pins the promise that accepted strokes are untouched.

@@ -45,6 +45,10 @@
 constexpr double kLeastStartCut = 0.28; // radii, of the sharpest corner
 constexpr double kMostStartCut = 0.65;  // of the second bluntest: at one the ends may gape
 
+// A tail is a run at one end of the stroke that sticks out of the rest: the pen overshot, or left a hook.
+constexpr double kMostTail = 0.08;  // of the points, at either end
+constexpr double kLeastTail = 0.06; // sizes beyond the extents of the rest: less is the hand's
+
 constexpr int kChamferFits = 4; // of the chamfers' size, each by the ink that was nearest to them before
 // Squares that chamfers leave, of those of the rounded box: of small roundings 1 in 8 is below 1, 1 in 50
 // below this; of chamfers 9 in 10 are.
@@ -56,31 +60,81 @@
     return {z.x * z.x - z.y * z.y, 2.0 * z.x * z.y};
 }
 
-// Of the fourth powers of the path's directions.
-Point MeanOfFourthPowers(const InkPath& path) {
+// Points of the path from the first to the last, both included.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    int Size() const { return last - first + 1; }
+};
+
+Run Whole(const InkPath& path) {
+    return {0, path.Size() - 1};
+}
+
+// Of the fourth powers of the directions along a run.
+Point MeanOfFourthPowers(const InkPath& path, const Run& run) {
     Point sum;
-    for (int i = kChord; i < path.Size(); ++i) {
+    for (int i = run.first + kChord; i <= run.last; ++i) {
         const Point square = Squared(path.At(i) - path.At(i - kChord));
         sum += Squared(square) / std::max(square.Dot(square), 1e-12);
     }
-    return sum / (path.Size() - kChord);
-}
-
-RoundedOutline Start(const InkPath& path) {
-    const Point fourth = MeanOfFourthPowers(path);
+    return sum / (run.Size() - kChord);
+}
+
+// Coordinates along an axis and across it.
+Point InFrame(const Point& axis, const Point& p) {
+    return {axis.Dot(p), axis.Cross(p)};
+}
+
+struct Extents {
+    Point low{1e300, 1e300};
+    Point high{-1e300, -1e300};
+
+    /// How far a point of the same frame sticks out; below 0 for one within.
+    double Excess(const Point& at) const {
+        return std::max({low.x - at.x, at.x - high.x, low.y - at.y, at.y - high.y});
+    }
+};
+
+Extents ExtentsOf(const InkPath& path, const Run& run, const Point& axis) {
+    Extents box;
+    for (int i = run.first; i <= run.last; ++i) {
+        const Point at = InFrame(axis, path.At(i));
+        box.low = {std::min(box.low.x, at.x), std::min(box.low.y, at.y)};
+        box.high = {std::max(box.high.x, at.x), std::max(box.high.y, at.y)};
+    }
+    return box;
+}
+
+// What is left of the path without its tails. Each end is held against a rest with the other end in it: of a
+// slim box both together may be all the ink that a short side has.
+Run WithoutTails(const InkPath& path, const Point& axis) {
+    const int most = static_cast<int>(kMostTail * path.Size());
+    const int end = path.Size() - 1;
+    const auto isWithin = [&](const Extents& rest, int i) {
+        return rest.Excess(InFrame(axis, path.At(i))) <= kLeastTail;
+    };
+    Run body{most, end};
+    const Extents behind = ExtentsOf(path, body, axis);
+    while (body.first > 0 && isWithin(behind, body.first - 1))
+        --body.first;
+    body.last = end - most;
+    const Extents before = ExtentsOf(path, body, axis);
+    while (body.last < end && isWithin(before, body.last + 1))
+        ++body.last;
+    return body;
+}
+
+RoundedOutline Start(const InkPath& path, const Run& body) {
+    const Point fourth = MeanOfFourthPowers(path, body);
     const double angle = 0.25 * std::atan2(fourth.y, fourth.x);
     const double straight = fourth.Length();
     RoundedOutline box;
     box.axis = {std::cos(angle), std::sin(angle)};
-    Point low(1e300, 1e300);
-    Point high(-1e300, -1e300);
-    for (const Point& p : path.pts) {
-        const Point at(box.axis.Dot(p), box.axis.Cross(p));
-        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
-        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
-    }
-    const Point middle = 0.5 * (low + high);
-    const Point half = 0.5 * (high - low);
+    const Extents extents = ExtentsOf(path, body, box.axis);
+    const Point middle = 0.5 * (extents.low + extents.high);
+    const Point half = 0.5 * (extents.high - extents.low);
     box.centre = middle.x * box.axis + middle.y * Point(-box.axis.y, box.axis.x);
     // straight = (S - 8 r) / (S - (8 - 2 pi) r), S the sides of the sharp rectangle
     constexpr double kSaved = 8.0 - 2.0 * std::numbers::pi;
@@ -101,11 +155,12 @@
             std::fabs(box.axis.Cross(d)) - box.across - box.radius};
 }
 
-// Distances of the sharp rectangle's corners from the ink, ascending.
-Cuts CutsOf(const InkPath& path, const RoundedOutline& box) {
+// Distances of the sharp rectangle's corners from the ink of a run, ascending.
+Cuts CutsOf(const InkPath& path, const Run& run, const RoundedOutline& box) {
     Cuts cuts;
     cuts.fill(1e300);
-    for (const Point& p : path.pts) {
+    for (int i = run.first; i <= run.last; ++i) {
+        const Point& p = path.At(i);
         const Point d = p - box.centre;
         const std::size_t quarter = (box.axis.Dot(d) < 0.0 ? 1U : 0U) + (box.axis.Cross(d) < 0.0 ? 2U : 0U);
         const Point off = FromCorner(box, p);
@@ -118,10 +173,10 @@
 }
 
 // Whether a fit is worth its time.
-bool IsHopeful(const InkPath& path, const RoundedOutline& start) {
+bool IsHopeful(const InkPath& path, const Run& body, const RoundedOutline& start) {
     if (start.radius < kLeastStart || start.radius > kMostStart * ShortHalf(start))
         return false;
-    const Cuts cuts = CutsOf(path, start);
+    const Cuts cuts = CutsOf(path, body, start);
     return cuts[0] >= kLeastStartCut * start.radius && cuts[2] <= kMostStartCut * start.radius;
 }
 
@@ -142,12 +197,13 @@
            box.outline.radius <= kMostRadius * ShortHalf(box.outline);
 }
 
-bool IsRoundingMeant(const InkPath& path, const FittedBox& box) {
-    const Cuts cuts = CutsOf(path, box.outline);
+bool IsRoundingMeant(const InkPath& path, const Run& body, const FittedBox& box) {
+    const Cuts cuts = CutsOf(path, body, box.outline);
+    const double gap = path.At(body.first).Distance(path.At(body.last)); // a tail's length is none
     const double cut = kCut * box.outline.radius;
     const double most = cut + kMostBlunter * box.spread;
     return cuts[0] >= cut - kMostSharper * box.spread && cuts[2] <= most &&
-           cuts[3] <= most + path.Gap() && // the ends may gape in one
+           cuts[3] <= most + gap && // the ends may gape in one
            RadiusOverBows(path, box.outline) >= box.leastRadius;
 }
 
@@ -178,7 +234,7 @@
 } // namespace
 
 std::optional<RoundedOutline> FitBox(const InkPath& path) {
-    RoundedOutline box = Start(path);
+    RoundedOutline box = Start(path, Whole(path));
     return FitOutline(path, OutlineKind::Box, kFirst + kMore, box) ? std::optional(box) : std::nullopt;
 }
 
@@ -186,9 +242,19 @@
     const InkPath& path = ink.path;
     if (path.Gap() > ink.closing)
         return std::nullopt;
-    FittedBox box{Start(path)};
-    if (!IsHopeful(path, box.outline) || !FitMore(path, kFirst, box) || !FitMore(path, kMore, box) ||
-        !IsRoundingMeant(path, box) || IsChamfered(path, box.outline, box.sumSq))
+    Run body = Whole(path);
+    FittedBox box{Start(path, body)};
+    if (!IsHopeful(path, body, box.outline)) {
+        // A tail moves a side of the start, and two corners with it.
+        body = WithoutTails(path, box.outline.axis);
+        if (body.Size() == path.Size())
+            return std::nullopt;
+        box.outline = Start(path, body);
+        if (!IsHopeful(path, body, box.outline))
+            return std::nullopt;
+    }
+    if (!FitMore(path, kFirst, box) || !FitMore(path, kMore, box) || !IsRoundingMeant(path, body, box) ||
+        IsChamfered(path, box.outline, box.sumSq))
         return std::nullopt;
     const RoundedCourse course(path, box.outline);
     if (course.Gap() > ink.closing || course.Turns() > kMostTurns)
